When a choice rules out a field of the entry form, the user sees only a cream background or a greyed caption, and nothing says why. Give a tool tip to each edit shown in the inactive colour, to the manner-of-receiving-rent combo while it is closed, and to the table 3 captions that the rent type switches off. For amount lines closed by the row's control state, the tip should also name the row's rent type, contract type and use, as far as they are answered. The tip must go once the field applies again. Tool tips set by other code must stay.

The form already decides which fields apply, but it says so only by appearance. setEditColor puts a background into the palette, and its comment states that "does not apply" is what the colour says. applyRowDecision paints a line with InactiveColor or white, enables or disables cmb_GetRenetType, and setCaptionsByRentType disables labels. None of these gives a reason, so a user facing a closed line has to guess which earlier choice closed it.

A tool tip suits this best. Qt shows tool tips on disabled widgets too, and most of these controls are probably disabled when the question comes up. The tip takes no room on a crowded page and needs no new widget, so the layout stays as it is. A message box would interrupt the user each time a choice is made, which is far too much for an explanation.

The natural place for the general case is setEditColor, because the inactive colour is the form's own mark for a field that does not apply. If the hint follows the colour there, every edit coloured through that function gets it, and a change to white or to the error colour removes it. Handling it only in applyRowDecision would leave a gap: if another rule of the form later turns the same line white through setEditColor, the old explanation would remain on an open field.

That general hint cannot be specific, since setEditColor knows only a widget and a colour. It therefore says that the field does not apply in the present state. applyRowDecision knows more, because it runs for the current row, and the row's choices are at hand as RowRentType, RowContractType and RowUseType. The comment on RowEdit says that these three switch the amount lines on and off, so they are what the hint of a table 3 line should name.

I do not claim which of the three closed a particular line. RowControlDecision carries an enabled state, a colour and a text change per line, but no reason, and inventing one in the form would duplicate the rules and drift from them. Listing the answered choices is honest and still tells the user where to look. The use is named only as residential or non-residential, because code 0 is residential and I do not want a second copy of the list of uses here. A choice of -1 is left out, and with no choice made the hint is just the plain sentence.

The loop needs care with Colour::Keep. A line can stay inactive from an earlier decision while the new decision does not mention its colour, and a hint written only in the Colour::Inactive branch would then name old choices. So after the colour has been handled I check what the edit actually shows, using editColor, and write the row's hint whenever that is InactiveColor. The text then always matches the choices in force when the decision is applied.

Tool tips may already be used for something else. The form has explanations for its computed figures, and these probably appear as tool tips on some of the same edits; that still has to be checked. The helper must therefore never overwrite or clear a tip it did not set. It keeps the last hint it gave in a dynamic property of the control and acts only when the present tip is empty or equal to that hint. Comparing against a fixed text would not work, because the row hint varies with the choices.

Take a line coloured Inactive on a row with rent type 1, contract type 2 and use 0. Today the edit turns cream and its tool tip is whatever it was, normally empty. With the change, setEditColor first gives it the general hint, and applyRowDecision then replaces that with the row's hint, which ends in اجاره دست دوم، رهن و اجاره، مسکونی. If the rent type becomes 0 and the line is coloured white, setEditColor finds its own hint on the edit and empties it. An edit that carried a foreign tip from the start keeps that tip through both steps.

The combo is separate, because applyRowDecision does not colour it; it only sets its enabled state when renetEnabled is 0 or 1. With 0 it gets a hint that the manner of receiving rent cannot be chosen under the row's contract type, which agrees with how RenetSelection is described. With 1 the hint goes, and with -1 both the state and the hint stay. If other code enables this combo directly, the hint would outlast the closed state until the next decision, so such places are worth checking.

For the captions the reason is known exactly. CaptionMode::FirstHand switches off the sublease labels, and CaptionMode::Sublease switches off the first-hand ones. Each label switched off can therefore say which rent type its line is meant for. CaptionMode::All enables both groups and clears both hints, and Keep still returns before anything is touched.

Enabling, colouring, texts, the forced combo selection and the order of these steps do not change, so no stored amount is affected. The signatures stay the same as well, which matters because the class declaration is in a header that I leave alone. The helpers can be local functions in an unnamed namespace. An edit that is disabled without being given the inactive colour receives no hint, which is consistent with the colour being the sign that a field does not apply.

A test should colour an edit with InactiveColor and then white, and expect a non-empty tool tip followed by an empty one. It should repeat this with a tip set beforehand and expect that tip to survive. For the row, it should apply a decision that closes a line, look for the rent type and contract type in the tip, and then apply a decision that keeps the colour under other choices and expect the new names. One check each for the combo and for both caption groups completes the picture.

@@ -1,5 +1,6 @@
 // Which controls apply to the choices made so far: the row control state of table 3, the
-// preparer, the table-4 and auditor combos and the colours of the edits.
+// preparer, the table-4 and auditor combos, the colours of the edits and the hints that say why
+// a control does not apply.
 #include "entry/ui/TfrmEstate.h"
 
 #include "common/ui/EditValidators.h"
@@ -12,10 +13,55 @@
 
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the hint a control was given last, so that a tool tip set by other code is told apart.
+constexpr char HintProperty[] = "notApplicableHint";
+
+// Says in the control's tool tip why it does not apply; an empty hint takes the tip away again.
+// A tool tip set by other code stays.
+void showNotApplicableHint(QWidget *control, const QString &hint)
+{
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(HintProperty).toString())
+        return;
+    control->setToolTip(hint);
+    control->setProperty(HintProperty, hint);
+}
+
+// The hint of a table-3 line that does not apply: it names the row's choices that switch the
+// lines on and off, as far as they are answered.
+QString closedLineHint(int rentType, int contractType, int useType)
+{
+    QStringList choices;
+    switch (rentType) {
+    case 0: choices.append(u"اجاره دست اول"_s); break;
+    case 1: choices.append(u"اجاره دست دوم"_s); break;
+    default: break;
+    }
+    switch (contractType) {
+    case 0: choices.append(u"رهن کامل"_s); break;
+    case 1: choices.append(u"قرارداد اجاره"_s); break;
+    case 2: choices.append(u"رهن و اجاره"_s); break;
+    case 3: choices.append(u"رایگان"_s); break;
+    default: break;
+    }
+    if (useType >= 0)
+        choices.append(useType == 0 ? u"مسکونی"_s : u"غیرمسکونی"_s);
+    QString hint = u"این سطر با انتخاب‌های این ردیف کاربرد ندارد"_s;
+    if (!choices.isEmpty())
+        hint += u": "_s + choices.join(u"، "_s);
+    return hint;
+}
+
+} // namespace
 
 void TfrmEstate::setEditColor(QWidget *edit, const QColor &color)
 {
@@ -24,6 +70,8 @@
     // A disabled edit keeps the colour too: "does not apply" is what the colour says.
     pal.setColor(QPalette::Disabled, QPalette::Base, color);
     edit->setPalette(pal);
+    // The hint comes with the inactive colour and goes with it.
+    showNotApplicableHint(edit, color == InactiveColor ? u"این فیلد در وضعیت کنونی کاربرد ندارد"_s : QString());
 }
 
 QColor TfrmEstate::editColor(const QWidget *edit)
@@ -33,6 +81,7 @@
 
 void TfrmEstate::applyRowDecision(const RowControlDecision &d)
 {
+    const QString lineHint = closedLineHint(RowRentType, RowContractType, RowUseType);
     for (int i = 0; i < RowEditCount; ++i) {
         const LineState &s = d.lines[size_t(i)];
         QLineEdit *edit = table3Edit(RowEdit(i));
@@ -48,6 +97,9 @@
             setEditColor(edit, Qt::white);
         else if (s.colour == Colour::Inactive)
             setEditColor(edit, InactiveColor);
+        // A line that stays inactive names the choices of now, too.
+        if (editColor(edit) == InactiveColor)
+            showNotApplicableHint(edit, lineHint);
     }
     QComboBox *renet = p6->cmb_GetRenetType;
     if (d.renetSelection != RenetSelection::Keep) {
@@ -65,8 +117,12 @@
             cmb_GetRenetTypeChange();
         }
     }
-    if (d.renetEnabled >= 0)
-        renet->setEnabled(d.renetEnabled == 1);
+    if (d.renetEnabled >= 0) {
+        const bool open = d.renetEnabled == 1;
+        renet->setEnabled(open);
+        showNotApplicableHint(
+            renet, open ? QString() : u"با نوع قرارداد این ردیف، نحوه دریافت اجاره‌بها قابل انتخاب نیست"_s);
+    }
     setCaptionsByRentType(d.captions);
 }
 
@@ -137,10 +193,17 @@
         p6->lbl_IRentExemption300m, p6->lbl_IRentExemptionOver3Unit, p6->lbl_IDiscountSum, p6->lbl_IIncomeRentNpure,
         p6->lbl_Deduct1, p6->lbl_Deduct2, p6->lbl_Deduct3, p6->lbl_Add2, p6->lbl_IPaidRentM55, p6->lbl_IPureIncome,
         p6->lbl_ICostReceiptRentM53, p6->lbl_IConstructionByRenterT5M53};
-    for (QLabel *l : sublease)
-        l->setEnabled(mode != CaptionMode::FirstHand);
-    for (QLabel *l : firstHand)
-        l->setEnabled(mode != CaptionMode::Sublease);
+    // A caption switched off says which rent type its line is meant for.
+    const bool subleaseApplies = mode != CaptionMode::FirstHand;
+    for (QLabel *l : sublease) {
+        l->setEnabled(subleaseApplies);
+        showNotApplicableHint(l, subleaseApplies ? QString() : u"این سطر فقط برای اجاره دست دوم است"_s);
+    }
+    const bool firstHandApplies = mode != CaptionMode::Sublease;
+    for (QLabel *l : firstHand) {
+        l->setEnabled(firstHandApplies);
+        showNotApplicableHint(l, firstHandApplies ? QString() : u"این سطر فقط برای اجاره دست اول است"_s);
+    }
 }
 
 void TfrmEstate::procShareTypeControl()
